Let template expressions and texts refer to the table they stand in. Today a column expression can compare `_col_` with 1 to find the first column, but no variable gives the position of the last one. Nor can it name the table, or reach the table's label, because `_label_` inside a column means the column's own label. Please provide `_ncols_` (the position of the last column still shown), `_tablename_` and `_tablelabel_`. After binding, `_ncols_` must account for columns dropped along the way. If the data has a column with one of these names, that name must keep its present meaning.

The set-up of a table view stores one variable in the table's own scope, `t->scopes[0]`, and that variable is `_label_`. The first pass stores it right after choosing between the template's label and the one in `out.label`. The other variables belong to a column or to a row, and `set_column_variables` puts them into the column's own scope before the expression is resolved. No variable describes the table as a whole to a column expression.

The gap is clearest with `_col_`. A template that wants a different style for the first column can test `_col_ = 1`. For the last column it has to hard-code a number, and that number is wrong as soon as a column is dropped. The view already has the figure, since each column record carries its `position`, but nothing passes it to the expressions.

The label has a different problem. I know that the column initialisation stores a `_label_` of its own in a column's scope, so inside a column that name means the column's label. The table's label therefore needs a second name if a column is to reach it. The table's name is held in `t->name`, and it is not stored as a variable in these places either.

I am adding three variables: `_tablename_`, `_tablelabel_` and `_ncols_`. The names follow the existing convention of an underscore at both ends. The first two are text variables made from the handles that the view already holds. A null handle is stored as it is, so a table without a label still defines `_tablelabel_`, and an expression that names it finds a variable with no text.

For `_ncols_` I use the greatest `position` among the columns that are not dropped, and not a count of the records in the chain. The purpose is to make `_col_ = _ncols_` true for the last column, so both sides have to come from the same numbering. A count of records could differ from that numbering, for instance if stacked columns share a position.

The variables go into two kinds of scope. The comment in the second pass says that the resolver looks names up in the column's scope, so storing them in the table's scope alone would not be a safe choice. The table's scope needs them as well, because spanning lines are probably resolved there. One helper, `set_table_variable`, writes to `t->scopes[0]` and then to scope 0 of each column, so the two cannot disagree. A column without a scope list is passed over, and `tv_set_variable` already treats a null scope as done.

Timing decides where the calls go. In the first pass the variables are stored just before `_label_`, after the label has been settled, so `_tablelabel_` gets the fallback label when the template has none. The columns are built later in that pass, so `last_position` finds an empty chain and answers 0. That serves as a placeholder, in the same way that row and value start at 0 in a column's scope.

In the second pass the variables are stored again after the control column has been looked up and before the column loop starts. By then the columns exist and stacks have been chained, so the value reflects the layout at that point. This has to happen before the loop because `tv_resolve_expression` drops a column when its expression uses a name that the column cannot use. A template that mentions `_ncols_` today probably loses its column in that way.

The loop can drop columns, and merging may also change the layout. I therefore store `_ncols_` once more after `tv_merge_columns` and before `tv_spanning_lines`. Spanning texts and the cells of each row then see the final figure. Repeating the store should be enough without resolving anything again, because `_row_` already depends on a later value replacing an earlier one under the same key. A text that is resolved inside the loop sees the figure from before the loop, which may be higher if a later column is dropped. Moving the loop's work around to avoid that would change the order in which problems are reported, so I leave it alone.

Take three columns at positions 1, 2 and 3, and a style test `_col_ = _ncols_`. Under the present lines `_ncols_` is not set by the view, so the test has nothing to compare with. Under the new lines `_ncols_` is 3 when the loop starts. If all three columns survive, it is still 3 afterwards and the test holds for the third column. If the third column is dropped in the loop and the others keep their positions, the second store writes 2, and the test holds for the second column.

Compatibility needs some care, because an expression can also name a data column. If the data has a column called `_ncols_`, an existing template may refer to it, and a new variable in the column's scope could hide it. The helper therefore compares the name's handle with the names in `t->data_columns` and stores nothing when it finds a match. For data with columns `x` and `_ncols_`, an expression that names `_ncols_` keeps its present meaning, while `_tablename_` and `_tablelabel_` are still provided. The comparison uses handles, as the search for the control column does. A variable supplied by the surrounding program under one of these names is not checked for, and whether any exists still has to be checked.

Failures follow the existing style. If the string manager cannot make the handle, the clash test answers false, and `tv_set_variable` then reports `st::out_of_memory` for the same name. The first failure ends the storing, and each call in the two passes returns a failed status to its caller. I test with `failed` and not with a comparison against 0, so a status that is only a warning does not stop the set-up halfway.

The cost is small and falls on set-up alone. Each store walks the data columns at most once and the view's columns at most twice, and nothing is added to the work for a row. For that reason I do not extend `RowVariable`, which exists for names whose values change with each row. The comment above `set_column_variables` currently says that it provides every variable an expression may name. That stops being true, so I reword it to mention the table's variables.

A test should bind a table of three columns and check that a style condition on `_col_ = _ncols_` applies to the third column alone. A second case should drop the last column and check that the condition moves to the second. Further cases should cover `_tablename_` and `_tablelabel_` in a column expression, including a label that comes from `out.label`. The last case should give the data a column called `_ncols_` and confirm that an expression naming it still yields that column's values.

@@ -2,7 +2,9 @@
 // columns of the output's data object in two set-up passes (the first when the
 // view is modelled, the second when the first rows arrive and the scalars the
 // template refers to are known), then fills every cell of every row and hands
-// the row to the concrete class's `format_row`, found once.
+// the row to the concrete class's `format_row`, found once. Beside the variables
+// of a column and of a row, expressions and texts may name those of the table:
+// `_tablename_`, `_tablelabel_` and `_ncols_`, the position of the last column.
 #include "destinations/oda/include/table_view.h"
 
 #include <cstring>
@@ -22,6 +24,13 @@
 constexpr int32_t kScopeSize = 10;
 constexpr int32_t kResultSize = static_cast<int32_t>(sizeof(ExprResult));
 constexpr int32_t kResolvedTextMax = 1024;
+
+// The variables that describe the table as a whole. The label has a name of its own because
+// _label_ means the column's label inside a column. _ncols_ is the greatest value _col_ takes, so
+// `_col_ = _ncols_` holds for the last column.
+constexpr std::string_view kTableNameVariable = "_tablename_";
+constexpr std::string_view kTableLabelVariable = "_tablelabel_";
+constexpr std::string_view kColumnCountVariable = "_ncols_";
 
 // The routine a selector reaches from a class, and the class that bound it.
 Callable* find_routine(ClassRecord* cls, int32_t selector, ClassRecord** context) {
@@ -108,6 +117,59 @@
   return 0;
 }
 
+// Whether the data object has a column of this name. Names are compared as string handles. When
+// no handle can be made the answer is false, and storing the variable then reports the failure.
+bool is_data_column(const ViewTable* t, Object* strings, std::string_view name) {
+  const StringHandle wanted = yolv::yolstxt(strings, name.data(), size32(name.size()));
+  if (!wanted) return false;
+  for (const ColumnRecord* c = t->data_columns; c; c = c->next)
+    if (c->name == wanted) return true;
+  return false;
+}
+
+// The position of the last column still shown, 0 while there are no columns. Positions are
+// compared rather than records counted, so that the answer always agrees with _col_.
+int32_t last_position(const ViewTable* t) {
+  int32_t last = 0;
+  for (const ViewColumn* c = t->columns_first; c; c = c->next)
+    if (!c->dropped && c->position > last) last = c->position;
+  return last;
+}
+
+// A text as the value of a variable. A null handle is kept as it is, so the variable exists even
+// when the table has no such text.
+AttributeItem text_value(StringHandle text) {
+  AttributeItem value = item_of(attr::dynamic, ty::handle);
+  value.v.ptr = text;
+  return value;
+}
+
+// Stores one variable of the table in the table's scope and in the own scope of each column; a
+// value stored earlier under the name is replaced. After the first failure the remaining scopes
+// are not tried, and that status is returned.
+Status set_table_variable(ViewTable* t, Object* strings, std::string_view name, AttributeItem value) {
+  // An expression may already refer to a data column of this name, and the variable would hide it.
+  if (is_data_column(t, strings, name)) return 0;
+  Status s = tv_set_variable(t->scopes[0], strings, name, value);
+  for (ViewColumn* c = t->columns_first; c && !failed(s); c = c->next)
+    if (c->scopes) s = tv_set_variable(c->scopes[0], strings, name, value);
+  return s;
+}
+
+// Stores the position of the last column as it stands now. It has to be called again whenever
+// columns may have left the display.
+Status set_column_count(ViewTable* t, Object* strings) {
+  return set_table_variable(t, strings, kColumnCountVariable, item_i32(attr::dynamic, last_position(t)));
+}
+
+// Stores all the variables of the table. The label must have been settled before.
+Status set_table_variables(ViewTable* t, Object* strings) {
+  Status s = set_table_variable(t, strings, kTableNameVariable, text_value(t->name));
+  if (!failed(s)) s = set_table_variable(t, strings, kTableLabelVariable, text_value(t->label));
+  if (!failed(s)) s = set_column_count(t, strings);
+  return s;
+}
+
 // Runs while setup_state is 0. The parent's set-up goes first, and the state moves to -1 only once
 // it has succeeded, so a failure there leaves the view ready for another first pass. State -1 is
 // what makes table_process_data ask for the second pass when rows arrive.
@@ -132,6 +194,10 @@
   // The template's label wins and the interface's is the fallback. This has to be settled before
   // _label_ is stored in the table's scope just below.
   if (!t->label) t->label = out.label;
+  // There are no columns yet, so _ncols_ starts at 0 here; the second pass stores the real value
+  // and gives the variables to the columns as well.
+  s = set_table_variables(t, out.string_manager);
+  if (failed(s)) return s;
   s = tv_set_text_variable(t->scopes[0], out.string_manager, "_label_", t->label);
   if (failed(s)) return s;
   t->style = static_cast<Object*>(out.destination_word);
@@ -165,8 +231,9 @@
   }
 }
 
-// Puts every variable an expression may name into the column's own scope before
-// tv_resolve_expression looks for it. The position is already final; row and value start at 0 and
+// Puts the variables of the column and of the row into the column's own scope before
+// tv_resolve_expression looks for them; those of the table are already there, stored by
+// set_table_variables. The position is already final; row and value start at 0 and
 // are replaced row by row by set_row_variables and set_value_variables. After the first failure
 // the remaining names are not tried, and that status is returned.
 Status set_column_variables(ViewColumn* c, Object* strings) {
@@ -230,6 +297,10 @@
   t->control_name = handle_of(items[1]);
   if (t->stack_chains && !t->plain_layout && !t->no_stacking) tv_chain_stacks(t);
   find_control_column(t, out.string_manager);
+  // Comes before the loop, so that the first expression resolved finds the table's variables, and
+  // after the stacks are chained, as that may change the positions.
+  s = set_table_variables(t, out.string_manager);
+  if (failed(s)) return s;
   for (ViewColumn* c = t->columns_first; c; c = c->next) {
     // Must come before the expression is resolved, as the resolver looks names up in this scope.
     if ((s = set_column_variables(c, out.string_manager)) != 0) return s;
@@ -248,6 +319,10 @@
   }
   // Runs after the loop, when each remaining column has been through tv_init_col.
   if (t->merge_count) tv_merge_columns(self, d);
+  // Columns may have been dropped since _ncols_ was stored. The spanning lines and the cells of
+  // every row are to see the final value.
+  s = set_column_count(t, out.string_manager);
+  if (failed(s)) return s;
   if ((s = tv_spanning_lines(self, d)) != 0) return s;
   unlink_empty_dropped(t);
   // Numbering comes last because dropping a column frees its expressions; numbered earlier, such a
